Files in a folder are listed in plain character order, so "10.mp3" comes before "2.mp3", and a folder of numbered recordings plays 1, 10, 2. The listing is meant to follow the order that Windows showed for the folder, and operators number their files expecting 1, 2, 10. A run of the digits 0 to 9 in a name should count as one number, wherever it stands and however long it is. Names without digits should keep their present order. It is acceptable that a folder with such numbers also shuffles differently for the same seed.

`ListFiles` gathers the names of the regular files and sorts them with `NameBefore`, so that function alone decides the order of the list. Today it folds ASCII letter case and compares the two names byte by byte as unsigned values. If the folded names are equal, it falls back to plain byte order. The comparison has no notion of a number: a digit is a byte like any other.

That goes wrong as soon as the numbers in a folder differ in length. For "2.mp3" and "10.mp3" the first bytes are '2' and '1', and since '1' is smaller, "10.mp3" sorts first without the rest being looked at. A folder holding "1.mp3", "2.mp3" and "10.mp3" therefore comes out as 1, 10, 2. The declared purpose of the lister is to give the order that a folder copied from Windows showed there, and the file manager on Windows by default shows such a folder as 1, 2, 10. Broadcast recordings are probably numbered this way often, so the mismatch would be audible.

I want to fix this in the comparison and leave the gathering and joining alone. The alternative is to build a padded key for each name and sort by those keys, but padding needs a fixed width, and any width fails on a longer number. Converting the digits to an integer has a similar flaw: a file named with a long serial number or timestamp can overflow it. Comparing the digits as text avoids both limits. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text.

The new comparison walks both names with one index each. When both indexes stand on a digit, `TakeNumber` consumes the whole run from each name and `CompareNumbers` compares the two results. Otherwise one byte is taken from each name, folded with `LowerAscii` and compared unsigned, which is the rule in force today. Two indexes are needed because "007" and "7" are equal as numbers but differ in length, so the names can be at different offsets afterwards.

For "2.mp3" and "10.mp3", `TakeNumber` returns "2" and "10". Their sizes are 1 and 2, so `CompareNumbers` returns -1 and "2.mp3" comes first. For "Track 9.mp3" and "track 10.mp3", the present code matches the folded prefix and then finds '1' below '9', so it puts number 10 first. The new code matches the same prefix, then compares "9" with "10" and puts number 9 first. "b.mp3" still sorts before "C.mp3", because no digit is compared before the letters decide it.

`std::sort` needs a strict weak ordering, so mixing two rules has to be safe. Runs are always consumed whole, so neither index ever stops in the middle of a number. When a digit meets a non-digit, the two bytes are compared as before. The digits occupy a contiguous range of byte values, so any given non-digit is either below all of them or above all of them, and a number's place relative to it does not depend on the number's value. The result is a lexicographic comparison over a sequence of numbers and single bytes, which is transitive.

Ties need some care. "A.mp3" and "a.mp3" compare equal after folding, and now "01.mp3" and "1.mp3" compare equal as well. Both pairs fall through to the existing `a < b`, which places "A.mp3" before "a.mp3" as today and "01.mp3" before "1.mp3". Distinct names therefore never count as equivalent, and the list does not depend on the order in which the directory returns its entries. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and equal to another run of zeros, so it behaves as zero.

Some results deliberately stay the same. Names without digits see only the folded byte comparison and the tie rule. Numbers already padded to one width, such as "01" to "12", also keep their order, because for runs of equal length numeric order and byte order agree. The UTF-8 bytes of Chinese names are still compared unsigned and so still sort after ASCII.

There is one side effect beyond sequential play. The broadcast clock shuffles a list of files with a seed, and that list probably comes from this lister. `ShuffleFolderFiles` permutes positions, so a different starting order gives a different result for the same seed in folders where the numbers change places. The seed depends on the time, so I see no promise to a listener being broken, but a comment beside the sort should record the dependency.

A test should list a folder with "1.mp3", "2.mp3" and "10.mp3" and expect that order. It should also cover a number in the middle of a name with mixed letter case, "01.mp3" beside "1.mp3", and digit runs longer than a 64-bit integer can hold. A name that is a prefix of another, such as "a" and "a1", should come first. Whether any existing test relies on "10" sorting before "2" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored folder path into the sorted list of its regular files, and gives the seeded
  * shuffle used for a folder played at random. The folder is resolved ignoring letter case, the
- * names of its regular files are gathered and sorted with NameBefore, and each is joined back onto
+ * names of its regular files are gathered and sorted with NameBefore, which counts a run of
+ * digits as one number, and each is joined back onto
  * the resolved folder. The shuffle draws straight from mt19937 with its own rejection step, so one
  * seed gives one order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/case_folding_lookup.h"
@@ -20,21 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// Bytes compared unsigned, so that the UTF-8 of Chinese names sorts after ASCII.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives ""); `pos`
+// moves past the whole run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber: the longer is the larger. They stay text, so that no
+// number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is folded, so "b.mp3"
+// sorts before "C.mp3", and numbers go by value, so "2.mp3" sorts before "10.mp3". Other bytes
+// are compared unsigned, so that the UTF-8 of Chinese names sorts after ASCII.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+        auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // The name that ends first sorts first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool NameBefore(const std::string& a, const std::string& b) {
-    // Case is folded first, so "b.mp3" sorts before "C.mp3", though 'C' is the smaller byte.
-    auto lessFolded = [](char x, char y) {
-        return static_cast<unsigned char>(LowerAscii(x)) <
-               static_cast<unsigned char>(LowerAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded)) {
-        return true;
+    int order = CompareNames(a, b);
+    if (order != 0) {
+        return order < 0;
     }
-    // Names equal when folded, such as "A.mp3" and "a.mp3", fall back to plain byte order, which
-    // keeps the order strict.
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessFolded)) {
-        return false;
-    }
+    // Names that compare equal, such as "A.mp3" and "a.mp3" or "01.mp3" and "1.mp3", fall back to
+    // plain byte order, which keeps the order strict.
     return a < b;
 }
 
@@ -58,6 +102,7 @@
             names.push_back(it->path().filename().string());
         }
     }
+    // A shuffle of this list starts from this order, so NameBefore also decides what a seed gives.
     std::sort(names.begin(), names.end(), NameBefore);
     files.reserve(names.size());
     for (const std::string& name : names) {
